Repeating a copy into a folder that already holds some of the files opens the overwrite dialog even for a target that is plainly the same file, so the user answers questions that change nothing. Please add an opt-in setting, `SkipSame` in the `FileCopy` section, off by default. When it is 1, a copy skips a plain file without asking if the existing target has the same size and write time, allowing for FAT's coarse times. The same goes for a typed new name, except when a file is copied onto itself. Moves and remembered answers stay as they are.

`AskOverwriteChoice` settles three cases without a dialog: a file copied onto itself, an operation with `m_bExistingOnly`, and a remembered answer in `m_nSameChoice`. Everything else goes straight to `CCopyStyleDialog`. Nothing on that path compares the two files, so a target that an earlier run already copied costs the same question as one with different contents.

The user can tick the box for the rest, but that gives one answer to every later file. Remembering "skip" also passes over files that really changed, and remembering "overwrite" rewrites everything. What is missing is an answer that depends on the pair of files. The engine already has a value for it: 5 means skip in the comment and in the first test of `AskOverwriteChoice`.

`CopyUnderNewName` has a second question of the same sort. When the typed name is not free, it opens `CDlgOverWrite` without looking at what is there. If the user keeps versions under other names and repeats the copy, the typed name may well hold this very file. So the new test belongs there too, and it returns 2, which is what the function already passes on when the prompt answers Skip.

This has to be a setting that is off by default. Today every conflict outside the three settled cases reaches the user, and some users rely on seeing it. The file already reads `AutoName` through `FileOpsHost().GetProfileInt` in the section `FileCopy`, so I read `SkipSame` the same way with a default of 0. With 0 the new test is false before either file is looked at, and both functions go on to their dialogs as they do now.

For the comparison I use size and last write time from `FsGetFileAttributesEx`, which also serves long paths. Comparing contents would be stricter, but it means reading both files in full, which can take as long as the copy itself. Size and write time are the usual evidence for an earlier copy, and a user who wants more certainty leaves the setting off. The comment on the helper says that the contents are not read.

Write times cannot be compared for strict equality. FAT stores them in steps of two seconds, so a file copied from NTFS to a memory stick may differ from its source by up to that much. I therefore allow a gap of 2 seconds, which is 20,000,000 in `FILETIME` units of 100 ns. The cost is that a rewrite of the same length within two seconds of the earlier version counts as the same file, which I accept for an opt-in setting.

Take a source `report.txt` of 1,200 bytes, written at 10:00:01.5, and a target of 1,200 bytes that FAT holds as 10:00:02. Today `AskOverwriteChoice` opens the dialog for this pair when no answer is remembered. With `SkipSame` at 1, the sizes match and the gap is 5,000,000 units, which is within the slack, so the function returns 5 and no dialog appears. If the source has grown to 1,201 bytes, the sizes differ and the dialog opens as before.

Some entries must never be judged this way. A folder has no meaningful size here. A reparse point may report the link's own data rather than that of the file behind it. Either attribute on either side makes the comparison fail, and so does a failed lookup. A write time of zero means that the file system supplies none, and two missing times are no evidence, so that case fails as well. Each of these failures leads to the existing question, which is the safe direction.

Moves need separate thought. Skipping a file in a move leaves the source where it was, and if that happens without a question the user finds leftovers in a folder that should be empty. Deleting the source on the strength of size and time would be worse. So the helper takes `m_bMove` and answers false for a move, and the user decides as today.

The position of the test in `AskOverwriteChoice` matters. I put it after the check of `m_nSameChoice`, directly before the dialog is built. A remembered "overwrite" is an explicit instruction and must not turn into a skip because of a setting. The setting then replaces only questions that would really be asked. The skip also leaves `m_nSameChoice` and `m_bSameForRest` alone, because it says nothing about the next file.

In `CopyUnderNewName` the case of a file copied onto itself is different. There the user wants one more file, and the name prompt may start with an automatic name for that purpose. If the typed name is taken, even by an identical earlier duplicate, the user should hear of it and be able to choose another name. I keep the result of `IsSamePath(source, target, FALSE)` in a local and use it both for `proposeAutoName` and to leave this case out of the skip.

The order inside the loop stays: first the typed name is compared with the source, then `IsFreeName` is asked, and only a taken name reaches the comparison. Returning 2 there leaves `*deleteSource` at 1, as the existing return for a skipped prompt does. The callers should therefore need no change, since both results are values they already get. As moves are excluded, no source is at stake on this path in any case.

The helpers fit in the unnamed namespace, because the class declaration does not have to know about them. One reads the setting, one joins two `DWORD` halves, one reads a plain file's record, one compares two files, and one combines these with the move check. The setting is read whenever the test needs it rather than kept, as `AutoName` is when a file is copied onto itself. That is probably cheap beside the file lookups, and a change of the setting takes effect at once. The comments on the tests and on the loop need to mention the new way out.

Tests should install a host that returns 1 for `SkipSame` and check that equal files give 5 with no dialog. They should check that a gap of exactly 2 seconds still counts as equal, while a longer gap or another size does not. A remembered 0 must still come back as 0, and a move must still ask. For the typed name, an identical file gives 2, whereas a file copied onto itself still reaches the confirmation. With the setting absent, each of these conflicts behaves as it does today.

@@ -1,5 +1,6 @@
 // The copy engine's choices for existing targets: the overwrite choice, and the typed names
 // for an item, for the copy, for the existing target and for a folder copied onto itself.
+// With the setting SkipSame (section FileCopy) a copy skips a target that is the same file already.
 #include "DlgCopyProg.h"
 
 #include "CopyPrompts.h"
@@ -41,11 +42,63 @@
     return path + name;
 }
 
+// FAT keeps write times in steps of two seconds, so a file copied there can be off by as much.
+// In the units of FILETIME, 100 ns each.
+constexpr ULONGLONG kWriteTimeSlack = 2 * 10000000ULL;
+
+// The setting SkipSame: 0 asks about every existing target (the default), 1 lets a copy skip
+// those that are the same file already.
+BOOL SkipsSameFiles()
+{
+    return FileOpsHost().GetProfileInt(L"FileCopy", L"SkipSame", 0) != 0;
+}
+
+ULONGLONG JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// The record of a plain file. FALSE when it cannot be read, and for folders and reparse points:
+// the size and the times of a link need not be those of the file behind it.
+BOOL ReadPlainFile(LPCWSTR path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    if (!FsGetFileAttributesEx(path, &data))
+        return FALSE;
+    return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Both are plain files of one size and one write time. The contents are not read, as that could
+// take as long as the copy.
+BOOL HaveSameSizeAndTime(LPCWSTR source, LPCWSTR target)
+{
+    WIN32_FILE_ATTRIBUTE_DATA from{};
+    WIN32_FILE_ATTRIBUTE_DATA to{};
+    if (!ReadPlainFile(source, from) || !ReadPlainFile(target, to))
+        return FALSE;
+    if (JoinHalves(from.nFileSizeHigh, from.nFileSizeLow) != JoinHalves(to.nFileSizeHigh, to.nFileSizeLow))
+        return FALSE;
+    const ULONGLONG fromTime = JoinHalves(from.ftLastWriteTime.dwHighDateTime, from.ftLastWriteTime.dwLowDateTime);
+    const ULONGLONG toTime = JoinHalves(to.ftLastWriteTime.dwHighDateTime, to.ftLastWriteTime.dwLowDateTime);
+    // Zero stands for a time that the file system does not supply; it proves nothing.
+    if (fromTime == 0 || toTime == 0)
+        return FALSE;
+    const ULONGLONG gap = fromTime > toTime ? fromTime - toTime : toTime - fromTime;
+    return gap <= kWriteTimeSlack;
+}
+
+// The existing target may be skipped without a question. Never so for a move: its source would
+// stay behind without the user knowing.
+BOOL IsCopiedAlready(LPCWSTR source, LPCWSTR target, BOOL isMove)
+{
+    return !isMove && SkipsSameFiles() && HaveSameSizeAndTime(source, target);
+}
+
 }  // namespace
 
 // Returns a button choice of the dialog, or 8 for cancel. The order of the tests matters: a file
 // copied onto itself is settled first, as 5 (skip) or 2 (new name for the copy), so that a
-// remembered "overwrite" cannot be applied to it.
+// remembered "overwrite" cannot be applied to it. The skip of a target that is the same file
+// already comes last, so that it stands in only for a question that would really be asked.
 int CDlgCopyProg::AskOverwriteChoice(LPCWSTR source, LPCWSTR target)
 {
     if (m_bSameVolume && IsSamePath(source, target, FALSE))
@@ -54,6 +107,9 @@
         return 0;
     if (m_nSameChoice >= 0)
         return m_nSameChoice;
+    // Not remembered: it says nothing about the next file.
+    if (IsCopiedAlready(source, target, m_bMove))
+        return 5;
     CCopyStyleDialog dialog(this);
     dialog.m_bMove = m_bMove;
     dialog.m_bNamesOfNew = m_bAskName ? 0 : 1;
@@ -99,12 +155,12 @@
 {
     *deleteSource = 1;
     CopyNamePrompt prompt = NamePrompt(this, source, target);
-    prompt.proposeAutoName =
-        IsSamePath(source, target, FALSE) && FileOpsHost().GetProfileInt(L"FileCopy", L"AutoName", 1) != 0;
+    const BOOL ontoItself = IsSamePath(source, target, FALSE);
+    prompt.proposeAutoName = ontoItself && FileOpsHost().GetProfileInt(L"FileCopy", L"AutoName", 1) != 0;
     CString newPath;
     BOOL replace = FALSE;
-    // Asks until the name is free, its overwrite is confirmed, or the user gives up. Each round
-    // offers the starting name afresh.
+    // Asks until the name is free, its overwrite is confirmed, its file may be skipped as the same
+    // one, or the user gives up. Each round offers the starting name afresh.
     for (;;) {
         const int answer = AskCopyName(prompt);
         if (answer != 1)
@@ -115,6 +171,10 @@
             continue;
         if (IsFreeName(newPath))
             break;
+        // The typed name holds this very file already: the same answer as Skip in the prompt. A file
+        // copied onto itself is to give one more file, so there the taken name is still asked about.
+        if (!ontoItself && IsCopiedAlready(source, newPath, m_bMove))
+            return 2;
         CDlgOverWrite confirm(this, newPath);
         StopAnimation();
         INT_PTR overwrite = confirm.DoModal();
